The pass cost benchmark reports how many source rows the vertical pass reads, and times the kernels with the horizontal pass limited to those rows. Today it takes one span, from the lowest to the highest row that carries weight. In a strong reduction many rows inside that span carry no weight in any output row, yet they are counted and resampled, so the saving is understated. The row count and that timing should cover exactly the rows that carry weight, gaps left out. Where those rows are contiguous, the count and the rows resampled should stay as they are.

The third timing in measure_pass_costs stands for a resampler that does horizontal work only on rows the vertical pass will use. At present rows_with_weight reduces the vertical plan to two numbers, lo and hi, by taking the minimum and maximum source index over all non-zero weights. Both costs.read and the horizontal band call of the third contender are derived from that pair. Everything between lo and hi is therefore treated as used, whether or not any output row gives it a weight.

That holds when the rows with weight follow one another without a gap, but not in general. The resampling kernel is a three-lobe Lanczos evaluated at the distance in source pixels, and it is never widened for a reduction; the extra taps just get weight 0. At most about six source rows around each output centre can carry weight, so once the centres are further apart than that, whole stretches of rows carry no weight in any window. The minimum and maximum cannot express such a stretch.

A vertical plan with src_len 24, out_len 2 and no margins shows it. The output centres fall at 6 and 18, and the rows with weight are 3 to 8 and 15 to 20. The present loop ends with lo at 3 and hi at 21, so costs.read is 18 and the horizontal kernel runs over rows 3 to 20. Rows 9 to 14 are resampled although no output row uses them. With the rows kept as runs, the list is 3 to 9 and 15 to 21 with exclusive ends, costs.read is 12, and the kernel gets exactly those two ranges.

Gaps can appear at milder ratios too. With src_len 9 and out_len 3 the centres are 1.5, 4.5 and 7.5, which are exactly the centres of rows 1, 4 and 7. Every other row lies at a whole-pixel distance, where the kernel is zero, so the truncated weight is 0. The present code gives lo 1 and hi 8 and reports 7 rows read; the runs give three single rows and a count of 3. This case also shows that a test on the ratio alone would not find all the gaps, and that the weights themselves have to decide.

I therefore let rows_with_weight return a list of RowRun values, each with an inclusive first and an exclusive end, the same half-open form that the band functions take. It first marks each source row that has a non-zero weight somewhere, then scans the marks in ascending order. A marked row extends the last run when that run ends at it, and otherwise starts a new one. The result is sorted and no two runs touch, whatever the order in which the output rows name their indices.

I considered building one run per output row directly from its taps and joining neighbours as they come. That avoids the array of marks, but it has to handle overlapping windows and zero weights in the middle of a window, as the nine-row example has. An array of src_len bytes is small, and it is filled once before any timing begins, so the simpler form costs the measurement nothing. The marks need no bounds check of their own, because taps at or past the trailing edge are recorded with weight 0 and windows are clamped at pixel 0. Both kinds of index are thus either inside the source or skipped by the existing test for a zero weight.

The passes lambda now takes a list of runs and calls the horizontal band once for each. The full-height contender uses the same path with a single run from 0 to h.plan.block_h, so both kernel contenders share their code and differ only in their rows. The returned lambda copies its runs, so it does not depend on the lifetime of the argument, and the copies exist before time_interleaved is called.

Calling the band several times is within its contract: it produces destination rows from r0 up to r1, and the horizontal pass takes row r from source row r. The calls follow one another on one thread, so they can share h_scratch. Each call does have some fixed cost, and in the nine-row example there are three calls for three rows. I leave that cost in the timing, since a resampler that skips rows must also step over the gaps, and I say so in the comment beside the contenders.

Leaving rows out of the horizontal pass does not affect the vertical result. The vertical kernel may still fetch a row inside a gap, because a packed run keeps zero taps that lie between non-zero ones, but it multiplies those pixels by 0. The comment about older contents of temp already makes this argument for the rows outside lo..hi. It has to speak of the rows outside the runs instead, because stale rows can now lie between used ones.

A contiguous case must come out as before. Take src_len 10 with a leading margin of 2, a retained span of 6 and out_len 6: only rows 2 to 7 carry weight. The present code gives lo 2, hi 8 and a count of 6. The new code gives one run from 2 to 8, the same count and the same single band call. A plan without any weight, which real geometry probably never produces, gives an empty list, a count of 0 and no horizontal call, where today the band is called with an empty range.

The fields of PassCosts keep their names and types, and read is already described there as the source rows that the vertical pass reads, so its declaration needs no change. What the frame benchmark will notice is a smaller read and probably a shorter rows_read time in scenarios whose vertical weights leave gaps. The frame and kernels timings still measure the same work. Since std::min and std::max were used for the span, the algorithm header is no longer needed for it and can go.

A test should pin down the count rather than the time. The plans above are good cases: 12 of 24 rows in two runs, 3 of 9 in three single-row runs, and 6 of 10 in one run. It would also be worth comparing the picture left in edit by the third contender with the one from the full-height contender, because a missed row would show there as stale pixels given a real weight.

@@ -3,10 +3,13 @@
  * call of process leaves the plans; make_pass copies each one and builds and packs its tables, and
  * the kernels then go from edit to temp horizontally and from temp back to edit vertically. If
  * either pass cannot use packed tables, the frame alone is timed.
+ *
+ * The kernels are timed in two forms: with the horizontal pass over every source row, and with it
+ * over just the rows that carry weight in the vertical pass. A strong reduction leaves gaps between
+ * those rows, so they are kept as a list of runs and not as one span.
  */
 #include "bench/pass_costs.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -25,6 +28,12 @@
     // Set last in make_pass; it tells measure_pass_costs that the plan's tables are still held and
     // have to be freed.
     bool ready = false;
+};
+
+// Neighbouring source rows [first, end), which the horizontal pass takes in one call.
+struct RowRun {
+    int32_t first;
+    int32_t end;
 };
 
 bool make_pass(const AXIS_PLAN &plan, const PASS_KERNEL &kernel, MadePass *made) {
@@ -52,19 +61,34 @@
     return made->scratch.data() + (kScratchAlign - at % kScratchAlign) % kScratchAlign;
 }
 
-// The span of source rows that carry weight in some output row of the plan.
-void rows_with_weight(const AXIS_PLAN &plan, int32_t *lo, int32_t *hi) {
-    *lo = plan.src_len;
-    *hi = 0;
+// The source rows that carry weight in some output row of the plan, as runs in ascending order. At
+// least one row without weight lies between two runs; a plan without any weight gives no runs.
+std::vector<RowRun> rows_with_weight(const AXIS_PLAN &plan) {
+    // Windows may overlap, lie apart or have zero weights inside them, so the rows are marked first
+    // and cut into runs afterwards. Taps past the trailing edge have weight 0 and are skipped.
+    std::vector<unsigned char> marked(plan.src_len);
     for (int32_t i = 0; i < plan.out_len; ++i) {
         for (int32_t k = 0; k < plan.taps; ++k) {
             if (plan.weights[i][k] == 0) continue;
-            *lo = std::min(*lo, plan.indices[i][k]);
-            *hi = std::max(*hi, plan.indices[i][k] + 1);
+            marked[plan.indices[i][k]] = 1;
         }
     }
-    // If no weight was found, lo is still src_len and hi is 0; this makes the range empty.
-    if (*lo > *hi) *lo = *hi;
+    std::vector<RowRun> runs;
+    for (int32_t row = 0; row < plan.src_len; ++row) {
+        if (!marked[row]) continue;
+        if (!runs.empty() && runs.back().end == row) {
+            runs.back().end = row + 1;
+        } else {
+            runs.push_back({row, row + 1});
+        }
+    }
+    return runs;
+}
+
+int32_t count_rows(const std::vector<RowRun> &runs) {
+    int32_t rows = 0;
+    for (const RowRun &run : runs) rows += run.end - run.first;
+    return rows;
 }
 
 }  // namespace
@@ -83,26 +107,30 @@
     if (!costs.packed) {
         costs.frame = time_runs(reps, load, process);
     } else {
-        int32_t lo = 0, hi = 0;
+        const std::vector<RowRun> every_row = {{0, h.plan.block_h}};
         // Reads the weights from the copy in v, since plan_v itself has no tables.
-        rows_with_weight(v.plan, &lo, &hi);
+        const std::vector<RowRun> weighted_rows = rows_with_weight(v.plan);
         costs.rows = h.plan.block_h;
-        costs.read = hi - lo;
+        costs.read = count_rows(weighted_rows);
         const PASS_JOB h_job = {&h.plan, &h.packed, edit, temp};
         const PASS_JOB v_job = {&v.plan, &v.packed, temp, edit};
         void *h_scratch = aligned_scratch(&h);
         void *v_scratch = aligned_scratch(&v);
-        const auto passes = [&](int32_t r0, int32_t r1) {
-            return [&, r0, r1] {
-                variant->h.band(&h_job, r0, r1, h_scratch);
+        // Each contender holds its own copy of the runs, made before the timing starts.
+        const auto passes = [&](const std::vector<RowRun> &runs) {
+            return [&, runs] {
+                for (const RowRun &run : runs) {
+                    variant->h.band(&h_job, run.first, run.end, h_scratch);
+                }
                 variant->v.band(&v_job, 0, v.plan.block_h, v_scratch);
             };
         };
         // The vertical pass overwrites edit, so load runs before each contender. In the third one
-        // the rows of temp outside lo..hi keep older contents, which carry no weight in the
-        // result.
+        // the rows of temp outside weighted_rows keep older contents, which carry no weight in the
+        // result. It calls the horizontal kernel once per run, and its time includes what those
+        // calls cost.
         const std::vector<Timing> t = time_interleaved(
-            reps, {{load, process}, {load, passes(0, h.plan.block_h)}, {load, passes(lo, hi)}});
+            reps, {{load, process}, {load, passes(every_row)}, {load, passes(weighted_rows)}});
         costs.frame = t[0];
         costs.kernels = t[1];
         costs.rows_read = t[2];
